The test of what the pen and font tool bars reach covers too few of the graphics track's handlers. Pens are tried only through the track, arrow and group handlers, and fonts only through the arrow handler. A comment there says the text handler treats fonts differently, yet nothing checks it. Please check both tool bars for the handlers of a line segment, a vertex, an arrow, a rectangle, a text, a group and the track itself. Also check that giving a text the font it already has still records one undo step, because users rely on these scopes when restyling a drawing.

The scope test answers one question: when a tool bar sets a pen or a font on the active handler, which shapes change? For pens it walks a table whose rows are "track", "arrow" and "group". Each row carries five flags, which say whether the line, the arrow, the rectangle, the nested line and the track's own pen must turn red. That is a good form for the question, but three rows leave out the handlers of a line segment, a vertex, a rectangle and a text.

For fonts the coverage is thinner. The present lines build one more sheet, activate an ArrowHandler and check that the track, a top-level text and a nested text all take the font. The comment above them says that every handler but the text's behaves this way. So the one exception is stated in words only, and "every handler" rests on a single example.

The handler declarations tell me what to expect. LineHandler overrides set_pen and acts on its own shape only, and the segment, vertex, arrow and rectangle handlers all derive from it. TextHandler overrides set_font for its own text but has no set_pen of its own, so a pen set on it goes through EditHandler to the track and every line shape. GroupHandler is the reverse case: it overrides set_pen but not set_font, so a font set on it reaches the whole track.

The text row for pens is therefore the one a reader might doubt, since all five of its flags are true, exactly as in the track row. A text has no pen, so its handler passes the pen on as the track's does. I put that reason in a comment beside the row, because otherwise the flags look like a copying mistake.

Adding rows alone is not enough. The present loop picks the handler through three if statements and leaves h null for any other name. A "rect" row would pass null to activate, the cast would give a null pens, and pens->set_pen(red) would then be called through it. The test would most likely crash instead of saying which row lacks a handler.

The font checks need the same handlers on the same shapes. The present code already builds a group with a text in it twice, once for the pens and once for the fonts. Copying the if chain into a second loop would leave two lists to keep in step. I prefer to move both jobs into the fixture: show_scene puts up a fresh sheet with the shapes, and make_handler turns a row's name into a handler. An unknown name then becomes a reported failure, and ASSERT_NE stops the test before the null pointer is used.

Scene holds references, because the track owns the shapes and the test only looks at them. They are valid until another sheet is shown, so each loop pass takes its own Scene right after the sheet goes up. The fresh sheet also keeps its present purpose: pens and undo steps from one row cannot count in the next, which expect_one_step depends on.

The scene keeps the positions used today and adds the top-level text at {40, 8}, which until now exists only in the font part. The nested text now sits two groups deep for the fonts as well, where the present font sheet has it one group deep. That asks slightly more of the font descent, and the contract that every text takes the font covers it.

Take the "rect" row with the red pen. Today there is no such row, so a rectangle handler that also recoloured the arrow would go unnoticed. Under the new lines s.rect.pen == red must be true, while the same comparison for the line, the arrow, the nested line and the track's pen must be false. The handler must also report red from pens->pen(), because the shape it edits now has that pen.

Take the text handler with the font big. Today nothing sets a font on it at all. In the new loop everywhere is false for "text", so s.text.font must equal big while track().font() == big and s.nested_text.font == big must both be false. For "group" everywhere is true, so the same three fonts must all equal big, although the pen row for the group leaves the top-level shapes and the track's pen alone.

The present font part also checks that the top-level text gets wider, which proves that its bounds are recalculated and not only its font replaced. I keep that for each row, since all the handlers reach that text, the text handler included. Its own set_font probably recalculates the bounds too, because Text asks for calc_bounds after any field changes. I compare the nested text's width in the same way, but there growth is expected only when the font goes everywhere.

The font loop reads the font back through fonts->font() as well, just as the pen loop does with pens->pen(). A text handler must report its text's font and the others the track's, so after the change all of them must answer big. The expression in the pen loop needs no change, because the group remains the only handler that does not report the new pen. Only the comment above it goes stale, since it names just the track and arrow handlers.

One more promise of the text handler deserves a check: set_font makes one step even when the font is the same. A table comparing against big cannot show that, so it gets a short test of its own. The test copies the text's font first, so that the handler is not given a reference into the text it is about to write. It then expects one "changing font" step, with the text, the nested text and the track keeping the fonts they had.

I reuse the one table for both tool bars instead of writing a second one for fonts. The font outcome has only two forms, the whole track or the one text, so a single condition on the name describes it, and a handler added to the table later is checked for both tool bars. None of the present checks is lost: the arrow row of the font loop repeats what the old font part checks, and the expected step names stay as they are.

@@ -40,6 +40,55 @@
   // May be null, so the tests assert on it before using typeid, which throws on a dereferenced
   // null pointer.
   const editor::Handler* active() { return canvas().active; }
+
+  // The shapes of show_scene(). The track owns them, so the references last until the next show().
+  struct Scene {
+    gx::shape2::Polyline& line;
+    gx::shape2::Arrow& arrow;
+    gx::shape2::Rect& rect;
+    gx::shape2::Text& text;
+    gx::shape2::Group& group;
+    gx::shape2::Polyline& nested_line;
+    gx::shape2::Text& nested_text;
+  };
+  // Shows a fresh sheet with those shapes, so that pens, fonts and undo steps of a previous case
+  // cannot count in the next one.
+  Scene show_scene()
+  {
+    show(graphics_sheet());
+    auto& line = put_line({{5, 1}, {5, 3}});
+    auto& arrow = put_arrow({5, 5}, {20, 5});
+    auto& rect = put_rect({30, 1, 10, 2});
+    auto& text = put_text({40, 8}, L"top");
+    // The nested shapes sit two groups deep, so reaching them takes a descent through nested
+    // groups. The raw pointers outlive the move of the ownership into the group.
+    auto group = std::make_unique<gx::shape2::Group>();
+    auto inner = std::make_unique<gx::shape2::Group>();
+    auto* nested_line = new gx::shape2::Polyline({1, 10}, {9, 10}, pen_of(gx::Color::BLACK));
+    inner->push_back(std::unique_ptr<gx::shape2::Shape>(nested_line));
+    auto* nested_text = new gx::shape2::Text({2, 11}, L"in", track().font());
+    nested_text->calc_bounds();
+    inner->push_back(std::unique_ptr<gx::shape2::Shape>(nested_text));
+    group->push_back(std::move(inner));
+    auto& outer = put(std::move(group));
+    return {line, arrow, rect, text, outer, *nested_line, *nested_text};
+  }
+  // A new handler of the named kind on its shape of the scene. A kind without a branch here fails
+  // the test and gives null.
+  editor::Handler* make_handler(const std::string& kind, const Scene& s)
+  {
+    auto* e = &editor();
+    auto* t = &track();
+    if (kind == "track") return new graphics::EditHandler(e, t);
+    if (kind == "line") return new graphics::SegmentHandler(e, t, &s.line, 0);
+    if (kind == "vertex") return new graphics::VertexHandler(e, t, &s.line, 0);
+    if (kind == "arrow") return new graphics::ArrowHandler(e, t, &s.arrow);
+    if (kind == "rect") return new graphics::RectHandler(e, t, &s.rect);
+    if (kind == "text") return new graphics::TextHandler(e, t, &s.text);
+    if (kind == "group") return new graphics::GroupHandler(e, t, &s.group);
+    ADD_FAILURE() << "no handler of kind " << kind;
+    return nullptr;
+  }
 };
 
 TEST_F(GraphicsTrack, TheMenuOffersExportAndClearOnlyWithShapesAndPasteOnlyWithText)
@@ -114,6 +163,20 @@
   expect_nothing(before);
 }
 
+TEST_F(GraphicsTrack, ATextGivenTheFontItHasStillMakesOneStep)
+{
+  const Scene s = show_scene();
+  // A copy, so that the handler is not given a reference into the text it writes to.
+  const gx::Font own = s.text.font;
+  const gx::Font track_font = track().font();
+  auto* h = activate(new graphics::TextHandler(&editor(), &track(), &s.text));
+  h->set_font(own);
+  expect_one_step(L"changing font");
+  EXPECT_EQ(s.text.font, own);
+  EXPECT_EQ(s.nested_text.font, track_font);
+  EXPECT_EQ(track().font(), track_font);
+}
+
 // Which shapes a pen or a font set on a handler reaches.
 TEST_F(GraphicsTrack, APenOrFontReachesTheShapesOfTheHandlersScope)
 {
@@ -128,70 +191,54 @@
   };
   const Case cases[] = {
       {"track", true, true, true, true, true},
+      {"line", true, false, false, false, false},
+      {"vertex", true, false, false, false, false},
       {"arrow", false, true, false, false, false},
+      {"rect", false, false, true, false, false},
+      // A text has no pen, so its handler passes the pen on as the track's does.
+      {"text", true, true, true, true, true},
       {"group", false, false, false, true, false},
   };
   for (const Case& c : cases) {
-    // A fresh sheet for each handler, so that pens and undo steps of the previous case cannot
-    // count in this one.
-    show(graphics_sheet());
-    auto& line = put_line({{5, 1}, {5, 3}});
-    auto& arrow = put_arrow({5, 5}, {20, 5});
-    auto& rect = put_rect({30, 1, 10, 2});
-    auto group = std::make_unique<gx::shape2::Group>();
-    auto inner = std::make_unique<gx::shape2::Group>();
-    // The line sits two groups deep, so reaching it takes a descent through nested groups. The raw
-    // pointer is kept for the checks after ownership has moved into the group.
-    auto* nested_line = new gx::shape2::Polyline({1, 10}, {9, 10}, pen_of(gx::Color::BLACK));
-    inner->push_back(std::unique_ptr<gx::shape2::Shape>(nested_line));
-    auto* nested_text = new gx::shape2::Text({2, 11}, L"in", track().font());
-    nested_text->calc_bounds();
-    inner->push_back(std::unique_ptr<gx::shape2::Shape>(nested_text));
-    group->push_back(std::move(inner));
-    auto& outer = put(std::move(group));
-
-    editor::Handler* h = nullptr;
-    // Compared as std::string because comparing the char pointers would test addresses, not text.
-    // A new row in the table needs a branch here, or h stays null.
-    if (std::string(c.handler) == "track") h = new graphics::EditHandler(&editor(), &track());
-    if (std::string(c.handler) == "arrow")
-      h = new graphics::ArrowHandler(&editor(), &track(), &arrow);
-    if (std::string(c.handler) == "group")
-      h = new graphics::GroupHandler(&editor(), &track(), &outer);
+    const Scene s = show_scene();
+    editor::Handler* h = make_handler(c.handler, s);
+    ASSERT_NE(h, nullptr) << c.handler;
     activate(h);
     auto* pens = dynamic_cast<editor::PenHandler*>(h);
     pens->set_pen(red);
     expect_one_step(L"changing pen style");
-    EXPECT_EQ(line.pen == red, c.line) << c.handler;
-    EXPECT_EQ(arrow.pen == red, c.arrow) << c.handler;
-    EXPECT_EQ(rect.pen == red, c.rect) << c.handler;
-    EXPECT_EQ(nested_line->pen == red, c.nested) << c.handler;
+    EXPECT_EQ(s.line.pen == red, c.line) << c.handler;
+    EXPECT_EQ(s.arrow.pen == red, c.arrow) << c.handler;
+    EXPECT_EQ(s.rect.pen == red, c.rect) << c.handler;
+    EXPECT_EQ(s.nested_line.pen == red, c.nested) << c.handler;
     EXPECT_EQ(track().pen() == red, c.track_pen) << c.handler;
-    // The track and arrow handlers report the new pen back. For the group both operands are false,
+    // All handlers but the group's report the new pen back. For the group both operands are false,
     // so its handler must not report red even though its nested line has changed.
     EXPECT_EQ(pens->pen() == red, c.handler != std::string("group") || c.track_pen) << c.handler;
   }
-  // Every handler but the text's gives the font to the track and all its texts.
-  show(graphics_sheet());
-  auto& top_text = put_text({40, 8}, L"top");
-  auto& arrow = put_arrow({5, 5}, {20, 5});
-  auto group = std::make_unique<gx::shape2::Group>();
-  auto* nested_text = new gx::shape2::Text({2, 11}, L"in", track().font());
-  nested_text->calc_bounds();
-  group->push_back(std::unique_ptr<gx::shape2::Shape>(nested_text));
-  put(std::move(group));
-  // Taken before the font changes; the later comparison shows that the text's bounds were
-  // recalculated and not just its font replaced.
-  const double width = top_text.bounds().w;
-  // An arrow holds no text, yet its handler must still pass the font to the track, the top-level
-  // text and the nested one.
-  auto* h = activate(new graphics::ArrowHandler(&editor(), &track(), &arrow));
-  h->set_font(big);
-  expect_one_step(L"changing font");
-  EXPECT_EQ(track().font(), big);
-  EXPECT_EQ(top_text.font, big);
-  EXPECT_EQ(nested_text->font, big);
-  EXPECT_GT(top_text.bounds().w, width);
+  // Every handler but the text's gives the font to the track and all its texts, even one whose
+  // shape holds no text; the text's keeps it to its own text.
+  for (const Case& c : cases) {
+    const bool everywhere = c.handler != std::string("text");
+    const Scene s = show_scene();
+    // Taken before the font changes; the later comparisons show that the bounds of a text were
+    // recalculated and not just its font replaced.
+    const double width = s.text.bounds().w;
+    const double nested_width = s.nested_text.bounds().w;
+    editor::Handler* h = make_handler(c.handler, s);
+    ASSERT_NE(h, nullptr) << c.handler;
+    activate(h);
+    auto* fonts = dynamic_cast<editor::FontHandler*>(h);
+    fonts->set_font(big);
+    expect_one_step(L"changing font");
+    EXPECT_EQ(s.text.font, big) << c.handler;
+    EXPECT_EQ(s.nested_text.font == big, everywhere) << c.handler;
+    EXPECT_EQ(track().font() == big, everywhere) << c.handler;
+    EXPECT_GT(s.text.bounds().w, width) << c.handler;
+    EXPECT_EQ(s.nested_text.bounds().w > nested_width, everywhere) << c.handler;
+    // Each handler reports the font of what it has changed: its text's or the track's.
+    EXPECT_EQ(fonts->font(), big) << c.handler;
+  }
 }
 
 TEST_F(GraphicsTrack, AnArrowDragIsStraightenedAndAReleaseAtThePressAddsNothing)
